Nothing in the MD5 source ties its constants to the digests that RFC 1321 publishes. A mistyped rotation amount or starting word still compiles. Digests made and checked with the same build then agree with each other, so the mistake only shows against data from elsewhere, such as a firmware package. I want the build itself to fail when the block computation, the starting words, the padding rule or the little-endian output no longer gives the published digests, for one-block and two-block messages. Digests, the declared functions and the wiping must stay as they are.

The numbers in this code carry the whole algorithm, and the compiler has no opinion on them. kShift holds sixteen rotation amounts, and Init stores four hexadecimal chaining words. If the second column of round 1 in kShift says 8 instead of 9, everything still compiles, and Digest still returns sixteen bytes that look like any other digest.

Such a mistake hides well in this program, because many callers use the same implementation on both sides. The simulator's SimFirmwarePackage.cpp writes its digest with Md5::Digest, and FirmwarePackage.cpp computes the actual digest with Md5::Digest too. Writer and checker would therefore agree on a wrong value. The disagreement appears only when a digest comes from outside, for example in a real firmware package, or in a preset that an earlier correct build has saved.

Md5Test.cpp probably compares against known digests, and it remains the place for checking Update in pieces. It helps only when someone builds and runs it, though. A check made by the compiler applies to every target that compiles this source, including one that builds the library without the tests. RFC 1321, which the header already names, publishes suitable messages and digests, so I do not have to invent expected values.

The obvious obstacle is that Transform cannot run in a constant expression. The header declares it as an ordinary function, and it ends with std::memset, which is not constexpr. It also starts from an uninitialised x and declares f and k without values, which constexpr functions do not allow before C++20. The arithmetic itself is plain unsigned work, and unsigned wrap-around is well defined, so only the packaging stands in the way.

I therefore split the body of Transform at its natural seam. LoadWords builds the sixteen words from bytes, and Rounds runs the 64 steps and adds the result to the state. Both are constexpr and live in an unnamed namespace. Transform keeps its signature and becomes a caller of the two, with its own x and the same std::memset at the end. Giving f and k initial values changes no result, because the switch has a default and is there to choose both.

I considered writing a separate constexpr MD5 just for the check and leaving Transform alone. That would prove the copy correct and say nothing about the code that callers run, since the step logic could be altered in one and not in the other. Sharing LoadWords and Rounds means that the compiler evaluates the same functions that the program executes. A self-test at run time is the other option, but it needs a moment to run and a way to report failure, and none of the declared functions returns a status.

The starting words need the same treatment. If the check had its own four values, a slip in Init would go unnoticed. I move them into kInitial, next to kShift, and Init copies from there with a short loop. The values and their order stay 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, so an initialised context has the same contents as today.

Padding is the third shared piece. Final computes used < 56 ? 56 - used : 120 - used inline, and the check has to lay out its messages by the same rule. I give the expression a name, PaddingLength, and call it from both places. Most of the explanation beside it moves along with it, while the remark about the 64-byte table stays in Final, because that table is kPadding. PutLe32 only needs constexpr in front, and then the check covers the byte order of the output as well.

The check itself is a function template, DigestIs, which takes a string literal and the expected digest in hexadecimal. The literal's size gives the message length at compile time, so the padded array has exactly the right size. It writes the text, the 0x80 byte and the bit count, runs the blocks, and compares the digest digit by digit. Only the low length word has to be written, because the array starts as zeros and these messages are far shorter than 2^32 bits. Accepting the hexadecimal form lets a reader compare the assertion with the RFC at a glance.

Take "abc" as an example. It has 3 bytes, so PaddingLength(3) is 53, and 3 + 53 + 8 gives one block of 64 bytes. The first word is 0x80636261 and the bit count is 24. The published digest is 900150983cd24fb0d6963f7d28e17f72. Under the present code, a kShift with 8 in place of 9 compiles and quietly gives some other digest for "abc". Under the new code the same slip makes DigestIs false, and the build stops with a message that names the failing input. With the correct table, both versions return the published digest.

One short message is not enough, because most words of the "abc" block are zero, and reading the wrong zero word changes nothing. The 62-byte message of letters and digits fills its first block with sixteen different words, so a wrong visiting order shows up there. It also takes the other padding branch: 120 - 62 is 58, and 62 + 58 + 8 makes 128 bytes, or two blocks. The 80-byte message of repeated digits is two blocks as well, but with 16 bytes in the last one it pads by 40. "message digest" adds a second one-block case with 14 bytes.

The assertions have limits that I want to be clear about. They do not go through Update or Final, so buffering across calls and the carry in the bit count remain a matter for ordinary tests. They also do not hit the padding boundary itself, since none of the four messages leaves 55 or 56 bytes waiting. Md5Test.cpp should pin down those two lengths, where the padding is 1 and 64 bytes, and should feed the same input in pieces of several sizes.

At run time very little moves. Transform makes two calls to small functions in the same source, which a compiler will probably inline. The wipe of x stays in Transform, and the volatile wipe in Final is untouched. DigestIs is used only inside static_assert, so it should leave no code in the library. The compile-time cost is six blocks of 64 steps, which is well within the usual evaluation limits of compilers.

The constexpr functions contain loops, so the source needs C++14. The rest of the program probably builds with that or something newer already, but the setting for this small library is worth checking. No header changes, since the new names are all internal, and every existing call to Init, Update, Transform, Final and Digest compiles as before. I also mention the assertions in the comment at the top, so that someone who meets a failed build knows that the constants are the first thing to look at.

@@ -4,6 +4,9 @@
  * and Final pads, writes the digest and zeroes the context. The bit count in the context has two
  * uses: it is the message length that Final appends, and it tells how many bytes wait in the
  * buffer. A context needs Init before its first Update and again after Final.
+ *
+ * The static assertions at the end run the same block code over messages whose digests RFC 1321
+ * publishes, so a wrong constant stops the build.
  */
 #include "sdk/usb/Md5.h"
 
@@ -36,7 +39,14 @@
 // column 1, and rotates by 9.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void PutLe32(uint8_t* p, uint32_t v) {
+// Chaining words A, B, C, D at the start of every message.
+constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads to 56 modulo 64, leaving room for the 8 length bytes: 3 waiting bytes take 53, while 60
+// take another 60 and spill into a second block.
+constexpr size_t PaddingLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+constexpr void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
@@ -48,26 +58,26 @@
 namespace Md5 {
 
 void Init(Md5Context& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx.state[i] = kInitial[i];
   ctx.count[0] = ctx.count[1] = 0;
 }
 
-void Transform(Md5Context& ctx, const uint8_t block[64]) {
-  uint32_t x[16];
+namespace {
+
+constexpr void LoadWords(uint32_t (&x)[16], const uint8_t* block) {
   // Building the words from bytes makes the result independent of the host's byte order and of the
   // block's alignment.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
-
-  uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
+}
+
+constexpr void Rounds(uint32_t (&state)[4], const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned round = i / 16;
-    uint32_t f;
-    unsigned k;
+    uint32_t f = 0;
+    unsigned k = 0;
     switch (round) {
       case 0: f = F(b, c, d); k = i; break;
       // From round 1 on the words are visited in a different order: step 16 takes word 81 % 16 = 1
@@ -82,10 +92,18 @@
     c = b;
     b = next;
   }
-  ctx.state[0] += a;
-  ctx.state[1] += b;
-  ctx.state[2] += c;
-  ctx.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Transform(Md5Context& ctx, const uint8_t block[64]) {
+  uint32_t x[16];
+  LoadWords(x, block);
+  Rounds(ctx.state, x);
   std::memset(x, 0, sizeof(x));
 }
 
@@ -125,10 +143,8 @@
 
   static constexpr uint8_t kPadding[64] = {0x80};
   const size_t used = (ctx.count[0] >> 3) & 63;
-  // Pads to 56 modulo 64, leaving room for the 8 length bytes: 3 waiting bytes take 53, while 60
-  // take another 60 and spill into a second block. The largest case, 56 waiting, uses the whole
-  // 64-byte table.
-  Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
+  // The largest case, 56 waiting, uses the whole 64-byte table.
+  Update(ctx, kPadding, PaddingLength(used));
   Update(ctx, bits, 8);
 
   for (int i = 0; i < 4; ++i) PutLe32(digest + 4 * i, ctx.state[i]);
@@ -144,4 +160,50 @@
   Final(ctx, digest);
 }
 
+namespace {
+
+// Whether the text has the expected digest, given as lower-case hex. Meant for constant
+// evaluation, so the padded message is laid out whole instead of going through Update.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[2 * kDigestSize + 1]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kLength = N - 1;  // without the terminating zero
+  constexpr size_t kPadded = kLength + PaddingLength(kLength % 64) + 8;
+
+  uint8_t message[kPadded] = {};
+  for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  // The high length word stays zero for messages this short.
+  PutLe32(message + kPadded - 8, static_cast<uint32_t>(kLength * 8));
+
+  uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (size_t at = 0; at < kPadded; at += 64) {
+    uint32_t x[16] = {};
+    LoadWords(x, message + at);
+    Rounds(state, x);
+  }
+
+  uint8_t digest[kDigestSize] = {};
+  for (int i = 0; i < 4; ++i) PutLe32(digest + 4 * i, state[i]);
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    if (expected[2 * i] != kHex[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages from the RFC 1321 test suite: two of one block, then two of two blocks.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+}  // namespace
+
 }  // namespace Md5
